The one-line boxes of the refer-a-friend form show their placeholders, such as "Your Name", in the same colour as text a user has typed. Nothing on the screen tells a box that still needs an entry from one that is filled in, although the form's checks count a placeholder as missing. Please show the placeholder in a dimmer colour in these boxes and an actual entry in the normal one, from the moment the window opens. Typed text that the checks would take for the placeholder should look dim as well. What the boxes contain must not change.

The form keeps its placeholders as the real contents of the boxes. txt_GotFocus clears a box when its trimmed text equals box.placeholder, and txt_LostFocus writes the placeholder back with setBoxText when only blanks are left. Both functions deal with text alone. Neither touches a colour, and the loop over m_boxes in the constructor only installs the event filter. A restored "Your Name" is therefore drawn exactly like a name that somebody typed.

That matters because TellAFriend.h says that a value equal to its placeholder counts as missing. The form therefore distinguishes the two states when it checks the entries, but the user only learns of it after pressing the submit button. Colour is the usual way to show this difference, and it needs no extra room in a window of fixed layout.

The obvious alternative is QLineEdit::setPlaceholderText, which draws a dim hint by itself. It would leave text() empty, though, whereas the boxes currently hold the placeholder as their text. The boxes are public members of the window, and the stored entries are taken from their contents, so switching would change what other code reads from them. I want to change the look only, so I keep the text where it is and recolour it.

The second choice is where to do the recolouring. Setting the colour in txt_GotFocus and txt_LostFocus would cover the focus changes, but it would miss text set from code and text typed while the box has the focus. The textChanged signal of QLineEdit fires in all of these cases, including the setText calls that clear and restore the placeholder. One connection per box is enough, plus one direct call for the text that the box already holds when the window is built.

The comparison has to be the one that txt_GotFocus already makes: trim the blanks, then compare with the placeholder. I move it into a small helper, showsPlaceholder, and let both the focus handler and the recolouring use it. A box is then dim exactly when the handler would clear it, and the two rules cannot drift apart. The condition in txt_GotFocus keeps its meaning, because the helper evaluates the same expression.

For the colour I take QPalette::PlaceholderText, the role Qt itself uses for hints, rather than a fixed grey, so that it follows the palette in force when the window is built. The helper keeps a copy of the box's palette as it was before and makes a second copy whose Text role holds the placeholder colour. Restoring the saved palette is safer than assigning a default one, because buildControls may have given the boxes colours of their own. I set the Active and Inactive groups separately, so the box stays dim when another program is in front, and the Disabled group keeps its colours.

Take the name box with the text "Your Name". Today it is drawn in the ordinary text colour; with the new code showsPlaceholder returns true and the dimmed palette is set. When the user tabs into it, txt_GotFocus clears the text, textChanged fires, the empty string does not equal the placeholder, and the ordinary palette returns. Typing "Ann" keeps that palette. If the user leaves the box blank instead, txt_LostFocus writes "Your Name" back and the box turns dim again.

A user may also type "Your Name " with a trailing blank. The trimmed text equals the placeholder, so the box turns dim as soon as the last letter of "Name" is in, and it stays dim after the blank. That could look odd for a moment, but it is correct: txt_GotFocus clears such text today on the next visit, and the checks count it as missing. Showing it as a proper entry would mislead the user.

The fifth entry of m_boxes is txtMessage, which is a QPlainTextEdit. I leave its colour alone, because that box lies out of the user's sight. The qobject_cast in the loop selects the QLineEdit boxes and skips this one, while the event filter still goes on all five. The lambda captures the placeholder as a std::string_view, which is safe because the placeholders are inline constexpr constants and live as long as the program. The line edit itself is the context object of the connection, so the connection ends with the box.

A test should build the window and compare the Text colour of txtName's palette with its PlaceholderText colour while "Your Name" is shown, then set "Ann" and expect the ordinary colour back. Setting "Your Name " should give the dim colour, and text() should return the same strings as before in every case. One point still has to be checked: if the boxes get their text colour from a style sheet, it would probably override the palette, and the dimming would not appear on the screen.

@@ -2,9 +2,10 @@
  * Builds the exit window from a table of controls, fills in a randomly chosen support text and the
  * software-area text, and runs the refer-a-friend form. An event filter on the five boxes clears a
  * box's placeholder when focus arrives from another control and puts it back when the box is left
- * blank. The same filter refuses blanks typed into the two address boxes. The submit button stores
- * the boxes in modTellAFriend, checks the stored entries and sends them, while closing the window
- * or pressing Exit ends the application.
+ * blank. The same filter refuses blanks typed into the two address boxes. The one-line boxes draw
+ * their placeholder in a dimmer colour than an entry. The submit button stores the boxes in
+ * modTellAFriend, checks the stored entries and sends them, while closing the window or pressing
+ * Exit ends the application.
  */
 #include "outreach/frmNagScreen2.h"
 
@@ -24,6 +25,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTextDocument>
@@ -54,6 +56,33 @@
         line->setText(text);
     else
         static_cast<QPlainTextEdit *>(box)->setPlainText(text);
+}
+
+// Whether a box holds its placeholder rather than an entry. Blanks around the text do not count,
+// just as they do not count in the form's checks.
+bool showsPlaceholder(QWidget *box, std::string_view placeholder)
+{
+    return modTellAFriend::TrimBlanks(boxText(box).toStdString()) == placeholder;
+}
+
+// Draws the text of a line edit in the palette's placeholder colour while it is the placeholder,
+// and in the box's own colour otherwise, from now on and however the text changes.
+void dimPlaceholder(QLineEdit *line, std::string_view placeholder)
+{
+    // The palette the box has now is kept, so that any colours it was built with come back.
+    const QPalette entered = line->palette();
+    QPalette dimmed = entered;
+    // Inactive too: the placeholder stays dim while another window is in front.
+    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive})
+        dimmed.setColor(group, QPalette::Text, entered.color(group, QPalette::PlaceholderText));
+
+    // The placeholders are constants, so the view stays valid as long as the box.
+    const auto recolour = [line, placeholder, entered, dimmed] {
+        line->setPalette(showsPlaceholder(line, placeholder) ? dimmed : entered);
+    };
+    QObject::connect(line, &QLineEdit::textChanged, line, recolour);
+    // The text already in the box has sent its signal before the connection was made.
+    recolour();
 }
 
 // Focus that moves to another window (a message box, another program) and
@@ -241,8 +270,13 @@
                 {txtFriendName, modTellAFriend::FriendNamePlaceholder, false},
                 {txtFriendEmail, modTellAFriend::FriendEmailPlaceholder, true},
                 {txtMessage, modTellAFriend::MessagePlaceholder, false}}};
-    for (const PlaceholderBox &box : m_boxes)
+    for (const PlaceholderBox &box : m_boxes) {
         box.box->installEventFilter(this);
+        // Only the one-line boxes are recoloured: the message box lies out of sight, so its colour
+        // is left alone.
+        if (auto *line = qobject_cast<QLineEdit *>(box.box))
+            dimPlaceholder(line, box.placeholder);
+    }
 
     connect(Check1, &QPushButton::clicked, this, &frmNagScreen2::Check1_Click);
     connect(lblGoToHome, &ui::LinkLabel::clicked, this, &frmNagScreen2::lblGoToHome_Click);
@@ -344,14 +378,14 @@
 {
     // The text is compared after trimming, so " Your Name " is cleared as well. Text a user typed
     // that equals the placeholder is cleared the same way.
-    if (modTellAFriend::TrimBlanks(boxText(box.box).toStdString()) == box.placeholder)
+    if (showsPlaceholder(box.box, box.placeholder))
         setBoxText(box.box, QString());
 }
 
 void frmNagScreen2::txt_LostFocus(const PlaceholderBox &box)
 {
     // A box left holding only blanks gets its placeholder back, and the checks then count that
-    // entry as missing.
+    // entry as missing. In a one-line box the change of text also brings the dimmer colour back.
     if (modTellAFriend::TrimBlanks(boxText(box.box).toStdString()).empty())
         setBoxText(box.box, fromView(box.placeholder));
 }
